The save record tests compare a load with the same load in a forked fresh process, but a failure in that process is badly reported. If it is never told to run, waiting for its lines hangs. An exception in it escapes into the child's copy of the test runner. An early exit with code 0 can pass off an older result file as its own, and other failures show only a raw wait status. A fresh process that fails should end promptly and be reported in one readable line saying how it ended, with tests that pin this down.

FreshProcess forks a child that blocks on a pipe until Start writes one byte, then calls run and hands its lines back through fresh.txt. The good path works. My concern is what happens when the child does not reach its last line, because a comparison test is only useful if a broken side shows up as broken.

The first problem is a hang. Start closes the pipe's write end only when write returns 1, and Lines goes straight to waitpid without looking at go_. If the byte was not delivered, or Start was not called, the child sits in read while the parent sits in waitpid. Neither can move, because the child only sees end of file once the parent closes go_. The comment on the class promises that a parent that never starts the child ends it, and Lines does not keep that promise.

The second problem is an exception in the child. Nothing in the forked branch stops one that leaves run, so it unwinds out of the constructor and into the child's copy of the test body. GoogleTest catches exceptions by default, records a failure and goes on. The child would then probably run the tear-down and the remaining tests as a second runner, in the same directory as the parent. The parent would only learn about it from whatever exit code that second runner ends with.

The third problem is the result file. Lines trusts fresh.txt whenever the exit code is 0. If code under run ends the process with 0 before the lines are written, the parent reads whatever is there: nothing, or the lines of an earlier fresh process in the same directory. The second case is the worse one, since a stale result could compare equal.

The last reporting problem is the number itself. Lines prints the raw wait status. A child that leaves through _exit(3) is reported as "ended with status 768", because the exit code sits in the high byte, while one killed by signal 9 is reported as status 9. A reader has to decode that by hand to know which of the two happened.

For the exception I move the child's side into a static function marked noexcept. An exception that reaches its edge calls std::terminate, so the child ends with SIGABRT and cannot return into the runner. A try block with a catch-all would also work and could carry the message across. However, the standard library normally prints the exception's text to stderr on terminate, and the noexcept form has no path on which the child carries on.

For the hang, Start closes the pipe whether or not the write succeeded, and Lines closes it before waiting. A child still blocked in read then gets end of file and leaves with code 3, which the parent turns into "(the fresh process was never started)". Start also returns whether the byte went through, so the comparison test can assert it at that point rather than discover it after the parent's own run.

Start has one more trap. The parent closes its read end after the fork, so if the child is already dead, the write raises SIGPIPE, whose default action kills the whole test program. I ignore SIGPIPE around that single write and restore the previous handler afterwards. The write then fails with an ordinary error and Start returns false. Ignoring the signal for the whole program would be simpler, but it would change the conditions for every other test in the binary.

For the stale file, the constructor removes fresh.txt before it forks. After an exit code of 0, a file that cannot be opened therefore means that this child wrote none, and Lines says so. I prefer this to a unique file name per process, since one fixed name that is cleared first is enough while the processes run one after another. A run that legitimately returns no lines still creates the file and still yields an empty vector.

The wait status is decoded in one helper: a signal gives its number, codes 3 and 4 give their meaning, and any other nonzero code is printed as the exit code. Codes 3 and 4 keep their values and gain names inside the class. With these rules, a child that leaves with _exit(7) is reported as "(the fresh process ended with exit code 7)", where the present code says status 1792.

In the comparison test, the child's lambda calls BTL_Init and drops the result. BTL_Init returns 0 when the object pool cannot be built, and the load would then run on a battle module that did not start, giving a confusing difference far from the cause. I return a single line that names the failure instead. The comparison still fails in that case, because the parent's lines do not begin with that text.

TAMA_Load beside it stays unchecked. An absent bullet table gives an empty one by its contract, and I have not confirmed what the rig's fixture files contain. Making its result a condition could reject a setup that is valid today, so that would need checking first.

The new test drives FreshProcess directly with small functions, so it needs no battle frames. One row hands back "one", an empty line and "three", which pins that the normal path keeps its lines, blank ones included. That row comes first on purpose, because it leaves a fresh.txt behind. The row that exits with 0 before its lines would read those three back under the present code, and must now say that no lines were left.

The other rows cover a process that is never started, one whose run throws, one that is killed, and one that exits with code 7. The throwing row uses std::stoi on text that is no number and expects SIGABRT; the killed row raises SIGKILL, which no handler can intercept. Under the present code the row that is never started would hang, which is the clearest sign that the check is worth having.

I leave two things alone. The SIGPIPE case has no row, because the child does nothing but wait before it is started, and killing it from outside would need access to its process id. A run that loops forever still blocks the parent as well. A time limit would have to be generous enough for slow instrumented builds, and choosing one is a separate decision.

@@ -2,12 +2,13 @@
 // and loaded back; a load over an ended battle or one in mid-fight against the same load in a
 // process that never ran a battle and made the same calls first; every step of a load, with what
 // its caller set kept; the loads refused with nothing changed; the chapter name and caption cut to
-// their fields; the memory records that can be built.
+// their fields; the memory records that can be built; what is told of a fresh process that fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -224,22 +225,18 @@
 
 // A process that never ran the test's battle: forked before its first frame, it waits until the
 // parent has written the slot (Start), then runs `run` and hands back its lines through a file in
-// the test's directory. A parent that never starts it ends it.
+// the test's directory. A parent that never starts it ends it. One that ends without handing its
+// lines back is told as one line that says how it ended.
 class FreshProcess {
 public:
     explicit FreshProcess(const std::function<std::vector<std::string>()>& run) {
+        std::remove(LINES_FILE);  // an earlier process's lines are not this one's
         int go[2];
         if (pipe(go) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(go[1]);
-            char c = 0;
-            if (read(go[0], &c, 1) != 1) _exit(3);
-            const std::vector<std::string> lines = run();
-            std::ofstream out("fresh.txt", std::ios::binary);
-            for (const std::string& l : lines) out << l << '\n';
-            out.close();
-            _exit(out ? 0 : 4);
+            Child(go[0], run);
         }
         close(go[0]);
         go_ = pid_ > 0 ? go[1] : (close(go[1]), -1);
@@ -252,22 +249,59 @@
     FreshProcess& operator=(const FreshProcess&) = delete;
 
     bool started() const { return pid_ > 0; }
-    void Start() {
-        if (go_ >= 0 && write(go_, "g", 1) == 1) close(go_), go_ = -1;
-    }
-    // Its lines once it has ended; a first line that says why when it ended otherwise.
+    // Lets it run; false when it could not be told to: it then ends without running.
+    bool Start() {
+        if (go_ < 0) return false;
+        const auto old = std::signal(SIGPIPE, SIG_IGN);  // a dead child fails the write, not this process
+        const bool told = write(go_, "g", 1) == 1;
+        std::signal(SIGPIPE, old);
+        CloseGo();
+        return told;
+    }
+    // Its lines once it has ended (at once when it was never started); a single line that says why
+    // when it handed none back.
     std::vector<std::string> Lines() {
+        CloseGo();
         int status = 0;
         if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return {"(the fresh process could not be waited for)"};
         pid_ = -1;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"(the fresh process ended with status " + std::to_string(status) + ")"};
-        std::ifstream in("fresh.txt", std::ios::binary);
+        const std::string why = Failure(status);
+        if (!why.empty()) return {why};
+        std::ifstream in(LINES_FILE, std::ios::binary);
+        if (!in) return {"(the fresh process left no lines)"};
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
 
 private:
+    static constexpr const char* LINES_FILE = "fresh.txt";
+    enum EXIT_CODE : int { NOT_STARTED = 3, NOT_WRITTEN = 4 };
+
+    // The child's side. noexcept: an exception that leaves `run` ends the child here, before it
+    // reaches the child's copy of the test runner, which would go on with the tests.
+    [[noreturn]] static void Child(int go, const std::function<std::vector<std::string>()>& run) noexcept {
+        char c = 0;
+        if (read(go, &c, 1) != 1) _exit(NOT_STARTED);
+        const std::vector<std::string> lines = run();
+        std::ofstream out(LINES_FILE, std::ios::binary);
+        for (const std::string& l : lines) out << l << '\n';
+        out.close();
+        _exit(out ? 0 : NOT_WRITTEN);
+    }
+    // How a process with this wait status failed, "" when it ended with exit code 0.
+    static std::string Failure(int status) {
+        if (WIFSIGNALED(status)) return "(the fresh process was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+        const int code = WEXITSTATUS(status);
+        if (code == NOT_STARTED) return "(the fresh process was never started)";
+        if (code == NOT_WRITTEN) return "(the fresh process could not write its lines)";
+        return code == 0 ? "" : "(the fresh process ended with exit code " + std::to_string(code) + ")";
+    }
+    void CloseGo() {
+        if (go_ >= 0) close(go_);
+        go_ = -1;
+    }
+
     pid_t pid_ = -1;
     int go_ = -1;
 };
@@ -401,14 +435,14 @@
         FreshProcess fresh([&] {
             support::EndBattle();
             SP_Init();
-            BTL_Init();
+            if (BTL_Init() != 1) return std::vector<std::string>{"(the battle module did not start again)"};
             TAMA_Load();
             return load_and_run(r.caller, false);
         });
         ASSERT_TRUE(fresh.started());
         Frames(600);
         ASSERT_EQ(SAVE_WriteSlot(3), SAVE_WRITE_DONE);
-        fresh.Start();
+        ASSERT_TRUE(fresh.Start());
         while (!r.reached() && rig->frame() < 1500) rig->Step();
         ASSERT_EQ(r.seen(), r.expected) << "at frame " << rig->frame();
         const std::vector<std::string> here = load_and_run(r.caller, true);
@@ -416,6 +450,35 @@
         EXPECT_EQ(FirstDifference(here, there), "");
         // The player moves on its pad input, the enemies as their CPU thinks.
         EXPECT_EQ(here.back(), r.moved);
+    }
+}
+
+// The comparison above rests on the fresh process: one that fails says how, and neither hangs its
+// parent nor passes an earlier process's lines off as its own.
+TEST_F(SaveRecordTest, AFreshProcessHandsBackItsLinesOrSaysHowItEnded) {
+    using Text = std::vector<std::string>;
+    const auto three_lines = [] { return Text{"one", "", "three"}; };
+    const struct {
+        const char* what;
+        std::function<Text()> run;
+        bool start;
+        Text lines;
+    } rows[] = {
+        // First: it leaves a file of lines behind for the rows after it.
+        {"runs to its end", three_lines, true, {"one", "", "three"}},
+        {"never started", three_lines, false, {"(the fresh process was never started)"}},
+        {"throws", [] { return Text{std::to_string(std::stoi("no number"))}; }, true,
+         {"(the fresh process was ended by signal " + std::to_string(SIGABRT) + ")"}},
+        {"killed", []() -> Text { std::raise(SIGKILL); return {}; }, true,
+         {"(the fresh process was ended by signal " + std::to_string(SIGKILL) + ")"}},
+        {"exits with 7", []() -> Text { _exit(7); }, true, {"(the fresh process ended with exit code 7)"}},
+        {"exits with 0 before its lines", []() -> Text { _exit(0); }, true, {"(the fresh process left no lines)"}},
+    };
+    for (const auto& r : rows) {
+        FreshProcess fresh(r.run);
+        ASSERT_TRUE(fresh.started()) << r.what;
+        ASSERT_TRUE(!r.start || fresh.Start()) << r.what;
+        EXPECT_EQ(fresh.Lines(), r.lines) << r.what;
     }
 }
 
